The preview's paper tests look at the page canvas only with an A4 sheet standing upright. A landscape page whose canvas swaps width and height wrongly, places its far corner badly or scales its text wrongly would still pass. We also want checks that go through the whole paper table instead of picked entries: each listed type should give its own size in both orientations, and a size taken from the table should find the first type that has it. Converting a landscape paper between units needs the same cover. The existing portrait checks must stay as strict as they are.

The canvas test and the font test are both driven by one data function, canvasMapsThePaperInEveryUnit_data, and its only column is units. Each row makes a fresh TPrintPreview, calls SetUnits and starts drawing. Nothing in those rows sets an orientation, so each of the seven rows runs on the control's default paper, which is portrait A4.

That matters because mapping a page is where two axes are easily confused. The canvas window is the paper in the control's units, the viewport is the paper in pixels, and the font resolution is derived per axis. A mapping that took the height from the wrong side could be correct for portrait and wrong for landscape, and these tests would not notice. The checks themselves are good, so what they lack is a second set of inputs.

The simplest remedy is an orientation column in the shared data function. The canvas test then gets fourteen rows instead of seven, and the font test gets the same fourteen through its own data function, which already delegates. I prefer this to separate landscape copies of both bodies, because two copies of the tolerances and drawing code would drift apart. Portrait rows keep the same drawing, the same page size and the same limits.

The fixed numbers in the canvas body have to follow the orientation. The page is played at 794 by 1123 pixels, and the corner square is looked for in a crop that starts at 600,900. A landscape page is 1123 by 794, so row 900 lies below its last row. QImage::copy fills the area outside an RGB32 image with black, and InkBounds counts dark pixels as ink. The old crop would therefore be entirely ink on a landscape page, and the corner checks would pass without having looked at the square at all.

So I take the crop as the last 194 columns and 223 rows of whatever page was played. In portrait this is still 600,900, and in landscape it becomes 929,571. The expected last column, 193, and last row, 222, depend only on the crop's size, so both assertions stay as they are.

The lo-metric unit serves as an example. Today its only row has a paper of 2100 by 2970, played at 794 by 1123. The new landscape row has a paper of 2970 by 2100, played at 1123 by 794. An inch is 254 units, so the corner square starts at 2716,1846, and horizontally that is about pixel 1027. This is column 98 of the crop, and the square runs to column 193. The block near the top left stays at about 96,96 and is still found by the 400 by 400 search, because the corner square is far outside it.

The font test needs only its played size turned, from 1588 by 2246 to 2246 by 1588. That is still 192 pixels per inch, so the baseline three inches down remains at row 576 and fits on the shorter page. The capital height limits of 0.64 and 0.74 inch are about the paper and not about its orientation, so they apply unchanged.

The second gap is the paper table. The size tests probably sample a handful of types, which leaves most entries without a check that choosing them gives their size. I add a data function with two rows for each type except pCustom, named by Windows code. pCustom has no size of its own. The expected size comes from PaperInfo converted by ToUnitsX and ToUnitsY, and not from a second list of figures typed into the test, since such a list would only duplicate the table and invite typing errors.

The choice of units in that test needs care. SetPaperSize keeps each side within 1 to 32767, and the control's header does not say whether SetPaperType applies the same limit. In hi-metric the 4450 tenths of a millimetre of pA3ExtraTransverse are already 44500. I therefore use mmPixel, mmLoMetric, mmLoEnglish and mmPoints, where the listed sheets should stay well below the limit, and I do not pin down behaviour that the interface leaves open.

Each combination gets a fresh preview, for two reasons. The size never depends on a chain of earlier roundings, and a setter that ignores an unchanged value cannot hide a stale size. The test then turns the paper to the other orientation and expects the sides swapped, and it repeats the choice through SetPaperTypeByCode on another preview. After the turn I check only the orientation and the size, because the type was already checked directly after it was chosen.

The reverse direction has a documented rule: the type becomes the first one of the given size. Several types share a size, so expecting the same type back would be wrong. A small helper walks the types in declaration order and returns the first whose width, height and unit match, or pCustom when none does. For 17000 by 11000 in hi-english this gives pLedger, as the existing check just above expects. A table size with a side over 32767 is cut by SetPaperSize, so the test looks up the cut size and compares with that.

That test also asks for the sides the wrong way round for the orientation. If the lookup tried both ways it would call a sideways A4 sheet pA4 while the orientation says portrait. The expected answer is again the first type of the swapped size, which is usually pCustom but can be a real type where the table lists both shapes.

For unit changes in landscape I add a separate test next to the one for the open canvas. It expects A4 to be the swapped table size in all seven units, with type and orientation kept. A custom 1500 by 1000 in lo-metric should become 15000 by 10000 in hi-metric. With a document open, the window should go from 29700 by 21000 to 2970 by 2100, and an inch square drawn afterwards should land at exactly 96,96 with sides of 96. The scales on the two axes are the portrait ones exchanged, about 96.04 pixels per inch each, so the exact comparison is safe.

What remains is small. TPaperType and TPrinterOrientation need Q_DECLARE_METATYPE to travel through data columns as TUnits does, and the comment there has to speak of more than one enum. The comment saying that the font test reuses seven rows also becomes false, so it changes too. The new expectations rest on the screen being 96 pixels per inch on both axes, since widths and heights change places, and the figures in the canvas test already rely on that density.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <cmath>
 
-// Registers TUnits with Qt's meta-type system so that QTest data columns and QFETCH can carry it
-// in the data-driven tests below.
+// Registers the preview's enums with Qt's meta-type system so that QTest data columns and QFETCH
+// can carry them in the data-driven tests below.
 Q_DECLARE_METATYPE(TUnits)
+Q_DECLARE_METATYPE(TPaperType)
+Q_DECLARE_METATYPE(TPrinterOrientation)
 
 namespace {
 
@@ -110,6 +112,40 @@
     return perInch[units];
 }
 
+constexpr TPrinterOrientation BothOrientations[] = {poPortrait, poLandscape};
+
+// The largest side SetPaperSize lets a paper have, in whatever units are set.
+constexpr int MaxPaperSide = 32767;
+
+// Gives the orientation's part of the row names.
+const char* OrientationName(TPrinterOrientation orientation) {
+    return orientation == poLandscape ? "landscape" : "portrait";
+}
+
+// A portrait size as the paper shows it in the orientation: landscape swaps the sides.
+QSize Oriented(const QSize& portrait, TPrinterOrientation orientation) {
+    return orientation == poLandscape ? portrait.transposed() : portrait;
+}
+
+// The portrait size the paper table lists for the type, converted to the given units. The screen
+// has the same density both ways, so the sides may be swapped after the conversion.
+QSize TableSize(const TPrintPreview& preview, TPaperType type, TUnits units) {
+    const TPaperInfo& info = PaperInfo(type);
+    return QSize(preview.ToUnitsX(info.Width, info.Units, units),
+                 preview.ToUnitsY(info.Height, info.Units, units));
+}
+
+// The first type listed with exactly this portrait size in this unit, else pCustom. Several types
+// share a size, so a size does not always lead back to the type it was taken from.
+TPaperType FirstTypeOfSize(const QSize& portrait, TUnits units) {
+    for (TPaperType type : AllPaperTypes) {
+        const TPaperInfo& info = PaperInfo(type);
+        if (info.Units == units && QSize(info.Width, info.Height) == portrait)
+            return type;
+    }
+    return pCustom;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, run in declaration order. A slot ending in _data builds the
@@ -127,9 +163,14 @@
     void defaultsAreA4PortraitInHundredthsOfAMillimetre();
     void paperTypeSetsTheTableSizeForTheOrientation();
     void paperSizeIsClampedAndFindsItsType();
+    void everyPaperTypeTakesItsTableSize_data();
+    void everyPaperTypeTakesItsTableSize();
+    void everyTableSizeFindsTheFirstTypeOfThatSize_data();
+    void everyTableSizeFindsTheFirstTypeOfThatSize();
     void paperTypeByCode();
     void paperCannotChangeWhileADocumentIsOpen();
     void unitsConvertTheSizeAndTheOpenCanvas();
+    void unitsConvertALandscapePaper();
     void canvasMapsThePaperInEveryUnit_data();
     void canvasMapsThePaperInEveryUnit();
     void fontPointsArePointsOnPaper_data();
@@ -384,6 +425,83 @@
     QCOMPARE(preview.PaperType(), pLedger);
 }
 
+// Builds two rows for each type with a size of its own, named by its Windows code, for example
+// "code 9 landscape". pCustom has no size in the table and is left out.
+void TestPreviewPaper::everyPaperTypeTakesItsTableSize_data() {
+    QTest::addColumn<TPaperType>("type");
+    QTest::addColumn<TPrinterOrientation>("orientation");
+    for (TPaperType type : AllPaperTypes) {
+        if (type == pCustom)
+            continue;
+        for (TPrinterOrientation orientation : BothOrientations)
+            QTest::addRow("code %d %s", PaperCode(type), OrientationName(orientation))
+                << type << orientation;
+    }
+}
+
+void TestPreviewPaper::everyPaperTypeTakesItsTableSize() {
+    QFETCH(TPaperType, type);
+    QFETCH(TPrinterOrientation, orientation);
+    const TPrinterOrientation turned = orientation == poLandscape ? poPortrait : poLandscape;
+    // Only the coarser units: in the finer ones large sheets pass 32767, as pA3ExtraTransverse
+    // does with 44500 hi-metric.
+    for (TUnits units : {mmPixel, mmLoMetric, mmLoEnglish, mmPoints}) {
+        // A fresh control each time, so that no size comes from an earlier conversion.
+        TPrintPreview preview;
+        preview.SetUnits(units);
+        preview.SetOrientation(orientation);
+        preview.SetPaperType(type);
+        const QSize expected = Oriented(TableSize(preview, type, units), orientation);
+        QCOMPARE(preview.PaperType(), type);
+        QCOMPARE(preview.Orientation(), orientation);
+        QCOMPARE(PaperSize(preview), expected);
+        QCOMPARE(preview.PageRect(), QRect(QPoint(0, 0), expected));
+
+        // Turning the paper swaps its sides, whichever of them is the longer.
+        preview.SetOrientation(turned);
+        QCOMPARE(preview.Orientation(), turned);
+        QCOMPARE(PaperSize(preview), expected.transposed());
+
+        // The type's Windows code leads to the same paper.
+        TPrintPreview byCode;
+        byCode.SetUnits(units);
+        byCode.SetOrientation(orientation);
+        byCode.SetPaperTypeByCode(PaperCode(type));
+        QCOMPARE(byCode.PaperType(), type);
+        QCOMPARE(PaperSize(byCode), expected);
+    }
+}
+
+void TestPreviewPaper::everyTableSizeFindsTheFirstTypeOfThatSize_data() {
+    // Reuses the rows of every type in both orientations.
+    everyPaperTypeTakesItsTableSize_data();
+}
+
+void TestPreviewPaper::everyTableSizeFindsTheFirstTypeOfThatSize() {
+    QFETCH(TPaperType, type);
+    QFETCH(TPrinterOrientation, orientation);
+    const TPaperInfo& info = PaperInfo(type);
+    const QSize listed(info.Width, info.Height);
+    // A side over the limit is cut to it, and the type is then looked for by the cut size.
+    const QSize kept = listed.boundedTo(QSize(MaxPaperSide, MaxPaperSide));
+
+    TPrintPreview preview;
+    // In the type's own unit the size is the table's, without any rounding.
+    preview.SetUnits(info.Units);
+    preview.SetOrientation(orientation);
+    const QSize asked = Oriented(listed, orientation);
+    preview.SetPaperSize(asked.width(), asked.height());
+    QCOMPARE(PaperSize(preview), Oriented(kept, orientation));
+    QCOMPARE(preview.PaperType(), FirstTypeOfSize(kept, info.Units));
+
+    // With the sides the other way round it is another paper. It has a type only when the table
+    // lists that shape too, as it lists 17000 by 11000 for pLedger.
+    preview.SetPaperSize(asked.height(), asked.width());
+    QCOMPARE(PaperSize(preview), Oriented(kept, orientation).transposed());
+    QCOMPARE(preview.PaperType(), FirstTypeOfSize(kept.transposed(), info.Units));
+    QCOMPARE(preview.Orientation(), orientation);
+}
+
 void TestPreviewPaper::paperTypeByCode() {
     TPrintPreview preview;
     // Code 11 maps to the eleventh entry, pA5. Code 68 maps to pA3ExtraTransverse, whose 3220
@@ -457,16 +575,59 @@
     QCOMPARE(InkBounds(PlayedPage(preview, 1, QSize(794, 1123))), QRect(96, 96, 96, 96));
 }
 
+void TestPreviewPaper::unitsConvertALandscapePaper() {
+    // A4 keeps its type and lies on its side in every unit.
+    for (TUnits units : AllUnits) {
+        TPrintPreview preview;
+        preview.SetOrientation(poLandscape);
+        preview.SetUnits(units);
+        QCOMPARE(preview.Units(), units);
+        QCOMPARE(preview.PaperType(), pA4);
+        QCOMPARE(preview.Orientation(), poLandscape);
+        QCOMPARE(PaperSize(preview), TableSize(preview, pA4, units).transposed());
+    }
+
+    // A custom size is converted side by side and not turned.
+    TPrintPreview preview;
+    preview.SetOrientation(poLandscape);
+    preview.SetUnits(mmLoMetric);
+    preview.SetPaperSize(1500, 1000);
+    preview.SetUnits(mmHiMetric);
+    QCOMPARE(PaperSize(preview), QSize(15000, 10000));
+    QCOMPARE(preview.PaperType(), pCustom);
+    QCOMPARE(preview.Orientation(), poLandscape);
+
+    // The open canvas follows the units with the longer side across.
+    preview.SetPaperType(pA4);
+    preview.BeginDoc();
+    QPainter& canvas = *preview.PageCanvas();
+    QCOMPARE(canvas.window(), QRect(0, 0, 29700, 21000));
+    preview.SetUnits(mmLoMetric);
+    QCOMPARE(canvas.window(), QRect(0, 0, 2970, 2100));
+    QCOMPARE(preview.PageRect(), QRect(0, 0, 2970, 2100));
+    // One inch square one inch from the corner, in the new units.
+    canvas.fillRect(QRect(254, 254, 254, 254), Qt::black);
+    preview.EndDoc();
+    QCOMPARE(InkBounds(PlayedPage(preview, 1, QSize(1123, 794))), QRect(96, 96, 96, 96));
+}
+
+// Builds 14 rows, each unit in both orientations, named for example "twips landscape".
 void TestPreviewPaper::canvasMapsThePaperInEveryUnit_data() {
     QTest::addColumn<TUnits>("units");
+    QTest::addColumn<TPrinterOrientation>("orientation");
     for (TUnits units : AllUnits)
-        QTest::newRow(UnitName(units)) << units;
+        for (TPrinterOrientation orientation : BothOrientations)
+            QTest::addRow("%s %s", UnitName(units), OrientationName(orientation))
+                << units << orientation;
 }
 
 void TestPreviewPaper::canvasMapsThePaperInEveryUnit() {
     QFETCH(TUnits, units);
+    QFETCH(TPrinterOrientation, orientation);
     TPrintPreview preview;
     preview.SetUnits(units);
+    preview.SetOrientation(orientation);
+    QCOMPARE(PaperSize(preview), Oriented(TableSize(preview, pA4, units), orientation));
     // One inch in the row's units, found by converting 1000 hi-english. That is 96 in pixels, 1440
     // in twips and 72 in points.
     const int inch = preview.ToUnitsX(1000, mmHiEnglish, units);
@@ -479,8 +640,9 @@
             QRect(preview.PaperWidth() - inch, preview.PaperHeight() - inch, inch, inch),
             Qt::black);
     });
-    // The page is 794 by 1123 screen pixels: an inch is 96 of them.
-    const QImage page = PlayedPage(preview, 1, QSize(794, 1123));
+    // The page is 794 by 1123 screen pixels, or 1123 by 794 in landscape: an inch is 96 of them.
+    const QSize pageSize = Oriented(QSize(794, 1123), orientation);
+    const QImage page = PlayedPage(preview, 1, pageSize);
     // Only the top-left 400 by 400 pixels are searched, so the corner square does not widen the
     // bounds.
     const QRect top = InkBounds(page.copy(0, 0, 400, 400));
@@ -488,22 +650,27 @@
              qPrintable(QString("top left at %1, %2").arg(top.left()).arg(top.top())));
     QVERIFY(std::abs(top.width() - 96) <= 1);
     QVERIFY(std::abs(top.height() - 192) <= 1);
-    // The crop runs from 600,900 to the page edge. The corner square should reach its last column,
-    // 794-600-1 = 193, and its last row, 1123-900-1 = 222, within one pixel of rounding.
-    const QRect corner = InkBounds(page.copy(600, 900, 194, 223));
+    // The crop is the last 194 columns and 223 rows of the page, from 600,900 in portrait and from
+    // 929,571 in landscape. It must stay inside the page, since a copy is black beyond the edge and
+    // would count as ink. The corner square should reach the crop's last column, 193, and its last
+    // row, 222, within one pixel of rounding.
+    const QRect corner =
+        InkBounds(page.copy(pageSize.width() - 194, pageSize.height() - 223, 194, 223));
     QVERIFY(std::abs(corner.right() - 193) <= 1);
     QVERIFY(std::abs(corner.bottom() - 222) <= 1);
 }
 
 void TestPreviewPaper::fontPointsArePointsOnPaper_data() {
-    // Reuses the same seven unit rows.
+    // Reuses the same rows, each unit in both orientations.
     canvasMapsThePaperInEveryUnit_data();
 }
 
 void TestPreviewPaper::fontPointsArePointsOnPaper() {
     QFETCH(TUnits, units);
+    QFETCH(TPrinterOrientation, orientation);
     TPrintPreview preview;
     preview.SetUnits(units);
+    preview.SetOrientation(orientation);
     // The control's own font is what a page starts with.
     preview.BeginDoc();
     QPainter& canvas = *preview.PageCanvas();
@@ -520,7 +687,8 @@
                     "HHH");
     preview.EndDoc();
     // Played at 192 pixels per inch, a capital of 72 points stands about 0.69 inch tall.
-    const QRect ink = InkBounds(PlayedPage(preview, 1, QSize(1588, 2246)));
+    const QSize playedSize = Oriented(QSize(1588, 2246), orientation);
+    const QRect ink = InkBounds(PlayedPage(preview, 1, playedSize));
     const qreal capInches = ink.height() / 192.0;
     QVERIFY2(capInches > 0.64 && capInches < 0.74, qPrintable(QString::number(capInches)));
     // The capitals sit on the baseline, so the ink ends at 3*192 = 576 pixels, within two.
